The H.263 encoder set-up only helps a caller who asks for a width of 640, which becomes a 4CIF picture. Any other size that H.263 does not have, such as 320x240 or 160x120, goes to libavcodec unchanged and is refused, so the caller has no encoder. A request like that should open the encoder at the smallest H.263 picture size that holds it. Requests that already open must keep the size they get today, including a width or height of 0 and a width of 640. Negative sizes, and sizes beyond 1408x1152, should still fail to open.

The function picture_size decides what the encoder is opened for. If width or height is 0, it takes both values from the format. If the width is 640, it turns the request into 704x576. Any other request passes through unchanged, and open_encoder copies it into context->width and context->height.

That last path is the weak one. The H.263 encoder in libavcodec accepts five picture sizes: 128x96, 176x144, 352x288, 704x576 and 1408x1152. It refuses to open for anything else. The existing branch for 640 shows that the set-up already means to absorb this restriction for its callers, but it does so for one width. A request for 320x240 is just as ordinary, and it fails although a CIF picture has room for it.

The natural extension is to apply the same idea to the remaining sizes: choose the smallest H.263 picture that is at least as wide and at least as high as the request. I keep the five sizes in a table ordered from smallest to largest, so the first entry that holds the request is the right one. Both dimensions grow from entry to entry, so no comparison of areas is needed. Another branch like the one for 640, say for 320, would fix one more case and leave 160x120 failing. Switching to the H.263+ encoder would allow other sizes, but it changes the bitstream that the far end has to decode, which is far too much for this need.

Two examples show the difference. For 320x240, the present lines leave the values alone, the context gets 320 and 240, and opening fails, so InitializeVideoEncoderContext_h263 returns at the check on state.context. With the table, 128x96 and 176x144 are too small and 352x288 holds the request, so the encoder opens as CIF. For 160x120, the present result is again a refusal. The new result is 176x144, because 128x96 is too narrow.

Requests that work today must not move. A request that is exactly one of the five sizes finds itself in the table, since the comparisons are inclusive and every earlier entry is smaller. The width of 640 needs more care. For 640x480 the table would also give 704x576, but for a height above 576 it would give 1408x1152, whereas today the height is ignored. I therefore keep the rule for 640 as its own check ahead of the table search, and its comment says that the height does not matter.

The case of a 0 must also stay apart from the search. A participant set-up calls this function with 0 for both dimensions and relies on the format. For an unknown format the size helpers return 0 for both dimensions, and 0x0 would fit inside 128x96. Searching the table with that would open an encoder for a format that does not exist. Returning the format's size directly keeps the present outcome, which is that libavcodec rejects 0x0.

Negative values hide the same trap, because -1 is less than or equal to every width in the table. The search therefore hands a negative request back unchanged, and the encoder refuses it as it does now. A request that is larger than 1408x1152 in either direction also comes back unchanged. Shrinking it to the largest picture would cut off part of the image, so a refusal remains the honest answer. A tall request such as 480x640 does open, but as 1408x1152, because 640 rows do not fit into the 576 rows of 4CIF.

Since the chosen size is now a result and no longer a modification of the caller's parameters, I let picture_size return a small struct with a width and a height instead of writing through two references. The table uses the same struct, and open_encoder takes it as its one parameter. The picture is allocated from the opened context, so it probably follows the chosen size without further work, though that is worth confirming in a test. The public function keeps its signature. The comment on its declaration mentions only the width of 640 and a width or height of 0 as special cases, so it should be extended separately.

Tests should pin the context's dimensions after opening: 320x240 gives 352x288, 160x120 gives 176x144, and 353x288 gives 704x576, which checks the step just past an exact size. They should also check that 352x288 stays as it is, that 640x480 still gives 704x576, and that 0x0 follows the format. For the refusals, an unknown format with 0x0, a negative width and 1409x1152 should each leave initialised false.

@@ -1,5 +1,5 @@
 // H.263 encoder set-up on libavcodec: 768 kbit/s, a group-of-blocks start every 100 bytes or so, one key frame a
-// second.
+// second. The picture is the smallest H.263 size that holds the requested one; picture_size has the exceptions.
 #include <cstdio>
 
 #include "engine/media/settings/media_settings.h"
@@ -13,6 +13,14 @@
 namespace media {
 namespace {
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The picture sizes of H.263, smallest first: sub-QCIF, QCIF, CIF, 4CIF and 16CIF. The encoder opens for no other.
+constexpr PictureSize kH263PictureSizes[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+
 // The encoder starts a group of blocks at the first row after the current group reached this many bytes, so a group
 // holds at most this plus one row. The packetizer can split a frame only at these starts, into windows of 750 bytes:
 // with 750 here most groups were longer than the window (on CIF at 768 kbit/s, 355 of 407). At 100 a group misses
@@ -20,18 +28,28 @@
 // pay a group header for each row.
 constexpr int kH263GroupStartBytes = 100;
 
-// The size the encoder is opened for: a VGA request is placed inside a 4CIF picture.
-void picture_size(int format, int& width, int& height) {
-  if (width == 0 || height == 0) {
-    width = GetVideoWidthForFormat(format);
-    height = GetVideoHeightForFormat(format);
-  } else if (width == 640) {
-    width = 704;
-    height = 576;
+// The smallest H.263 picture that holds the request. A negative size, or one that no picture holds, comes back as it
+// is, and the encoder refuses it.
+PictureSize enclosing_picture(PictureSize request) {
+  if (request.width < 0 || request.height < 0) return request;
+  for (const PictureSize& size : kH263PictureSizes) {
+    if (request.width <= size.width && request.height <= size.height) return size;
   }
+  return request;
 }
 
-AvContextPtr open_encoder(int width, int height) {
+// The size the encoder is opened for: the format's when width or height is 0, else a picture the request is placed
+// inside. An unknown format gives 0x0, which must not reach enclosing_picture: it would fit the smallest picture.
+PictureSize picture_size(int format, int width, int height) {
+  if (width == 0 || height == 0) {
+    return {GetVideoWidthForFormat(format), GetVideoHeightForFormat(format)};
+  }
+  // A width of 640 means 4CIF whatever the height.
+  if (width == 640) return {704, 576};
+  return enclosing_picture({width, height});
+}
+
+AvContextPtr open_encoder(PictureSize size) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H263);
   if (codec == nullptr) return nullptr;
   AvContextPtr context(avcodec_alloc_context3(codec));
@@ -39,8 +57,8 @@
   context->bit_rate = 768000;
   context->bit_rate_tolerance = 256000;
   context->pix_fmt = AV_PIX_FMT_YUV420P;
-  context->width = width;
-  context->height = height;
+  context->width = size.width;
+  context->height = size.height;
   context->time_base = AVRational{1, currentVideoFPS};
   context->gop_size = currentVideoFPS;
   context->max_b_frames = 0;
@@ -68,8 +86,7 @@
 void VideoCodecs::InitializeVideoEncoderContext_h263(int format, int width, int height) {
   H263EncoderState& state = h263_encoder;
   if (state.initialised) return;
-  picture_size(format, width, height);
-  state.context = open_encoder(width, height);
+  state.context = open_encoder(picture_size(format, width, height));
   if (!state.context) return;
   state.output.assign(kVideoCodecBufferBytes, 0);
   state.picture = allocate_picture(*state.context);
